The render benchmark measures the menu frame and the mission frame only at 1280x720, because the size is fixed in the source. Drawing cost depends on the number of pixels, so checking a full HD or small window currently means rebuilding the program. Let whoever runs it pass `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=1920x1080`, and have both benchmarks lay out and draw at that size. Without the option it stays 1280x720. Each result should state its size, and an unusable size should stop the run with a clear message before anything is measured.

The frame size is a pair of compile-time constants, `kW` and `kH`, set to 1280 and 720. They are used in `MeasureFrames`, both for the warming `Render` and for the timed `Draw`, and again in each benchmark's call to `engine::Screen::SetResolution`. No other input feeds those calls, so the only way to time another size is to change the source and rebuild.

That matters because the header comment says the program normally runs on Mesa's software renderer, where the CPU does the pixel work. A 1280x720 frame has 921600 pixels and a 1920x1080 frame has 2073600, which is 2.25 times as many. How much of a frame's time grows with that ratio, and how much is fixed work per widget or mesh, is a question this benchmark should be able to answer. With one size it cannot.

The library's own mechanism would be to give each benchmark the size through `Args`. I decide against it because arguments become part of the benchmark's name, so `BM_RenderMenuFrame` would turn into `BM_RenderMenuFrame/1280/720`. Any saved result that relies on the present names would stop matching. Separate functions for a second fixed size would keep the names, but they would lengthen every run and still leave the next size to a rebuild. A command-line option keeps the names, the default and the default running time.

An option of our own means that `BENCHMARK_MAIN()` has to give way to a written `main`. The library rejects arguments it does not know, so `--frame_size=` has to be taken out of `argv` before `benchmark::Initialize` sees the rest. After that, `main` follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The library's own flags therefore keep working, and a misspelled flag is still refused.

The constants become two variables, `frameWidth` and `frameHeight`, which start at 1280 and 720 and are written only while the arguments are read. The benchmark functions receive nothing but a `benchmark::State`, so file-level variables in the anonymous namespace are the simplest way to get the size to them. Renaming them is right, since the `k` prefix marks constants here.

All the uses have to move together. `GlRenderer` requires `engine::Screen` to hold the same size as the picture, because the canvases are laid out for it. If only `Draw` followed the option, the menu would be laid out for 1280x720 and drawn into a larger picture, and the timing would describe a frame that no player sees. Both benchmarks call `SetResolution` before they create the world, so with the new variables every step before the measurement already runs at the requested size. The warming `Render` must use that size as well, or the first timed `Draw` would pay for resizing the framebuffer.

Take `--frame_size=1920x1080` as an input. Under the present lines the library does not recognise it, and the program ends with a complaint about the argument. Under the new lines `ParseFrameSize` reads 1920, finds the `x`, reads 1080, checks that the text ends there and stores both numbers. `SetResolution`, `Render` and `Draw` all then receive 1920 and 1080, and the result carries the label `1920x1080`. With no option, the same calls receive 1280 and 720 as they do today.

Now take `--frame_size=1920x`. The width parses, but `std::from_chars` finds no digits for the height and reports an error, so `ParseFrameSize` returns false. `TakeFrameSize` prints the argument together with the expected form, and `main` returns 1 before any benchmark starts. `1920*1080` fails on the separator, `1920x1080p` fails because text remains after the height, and `0x720` and `-5x720` fail the lower bound. I prefer stopping to falling back on 1280x720, because a silent fallback would yield a believable figure for the wrong size.

I also set an upper bound of 8192 per side. The warming `Render` reads the picture back as RGBA, so the largest accepted frame needs 256 MiB for its pixels, which is large but still workable. Without a bound, a slip such as a few extra digits could ask for a buffer of many gigabytes. A size within the bound that the driver still cannot provide should come back as a failure from `Render`, and that path already ends in `SkipWithError` with the reason.

Once the size can vary, a bare time per frame is ambiguous, so `MeasureFrames` sets a label with the size on every result, including the default one. This is the one visible difference in a run without the option: an extra label beside the counters. I choose a label over two more counters because the size is a property of the run and not something measured, and one short text reads better than two numeric columns. The benchmark names and the existing counters stay as they are.

The header comment has to change too, since it promises 1280x720 and is where a reader looks for the run command, so it should state the default and show the option. As for checks, a run without the option should report `1280x720` under both existing names, and a run with `--frame_size=1920x1080` should report that size for both. The malformed values above, along with `8193x720`, should each exit with status 1 and the message, while `8192x720` passes the parser. It is also worth combining the option with `--benchmark_filter`, in either order, to confirm that removing one argument leaves the others intact.

@@ -1,12 +1,19 @@
 // bench-deps: sniper_scenes sniper_window sniper_bench_mission
-// Drawing one frame at 1280x720 with the window renderer: the main menu, and a mission with
-// 20 agents on a street. Needs a display: run under
+// Drawing one frame with the window renderer: the main menu, and a mission with 20 agents on a
+// street. Needs a display: run under
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/release/bench/bench_render
 // (Mesa's software renderer there). Without one the benchmarks report the reason and skip.
+// Frames are 1280x720 unless the command line asks for another size:
+//   bench_render --frame_size=1920x1080
+// The library's own flags work beside it; each result is labelled with its size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BenchMission.h"
@@ -25,7 +32,48 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+// The size of the measured frames; written only while main reads the arguments.
+int frameWidth = 1280, frameHeight = 720;
+
+// The longest side accepted: the warming frame is read back, 256 MiB at 8192x8192.
+constexpr int kMaxSide = 8192;
+
+// Sets the frame size from text such as "1920x1080". False, with the size unchanged, when the
+// text is anything else or a side is out of range.
+bool ParseFrameSize(std::string_view text) {
+    int w = 0, h = 0;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    frameWidth = w;
+    frameHeight = h;
+    return true;
+}
+
+// Applies --frame_size and takes it out of the arguments, as the benchmark library refuses
+// flags it does not know. False, with the reason printed, when its value is not a size.
+bool TakeFrameSize(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseFrameSize(arg.substr(kFlag.size()))) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each from 1 to %d\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The shipped content, with the street as the only mission when `street` is set.
 bool LoadContent(benchmark::State& state, bool street) {
@@ -50,14 +98,15 @@
     std::string error;
     std::vector<uint8_t> pixels;
     // Warm: buffers, the font atlas, the framebuffer.
-    if (!shots.Render(kW, kH, pixels, error)) {
+    state.SetLabel(std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
+    if (!shots.Render(frameWidth, frameHeight, pixels, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
         bench_support::AllocationWindow window;
-        shots.Draw(kW, kH, error);
+        shots.Draw(frameWidth, frameHeight, error);
         allocations += window.count();
         ++frames;
     }
@@ -77,7 +126,7 @@
 void BM_RenderMenuFrame(benchmark::State& state) {
     auto shots = OpenRenderer(state);
     if (!shots || !LoadContent(state, false)) return;
-    engine::Screen::SetResolution(kW, kH);
+    engine::Screen::SetResolution(frameWidth, frameHeight);
     engine::World world;
     scenes::RegisterScenes();
     engine::SceneManager::LoadScene(ToInt(SceneNames::MainMenu));
@@ -90,7 +139,7 @@
 void BM_RenderMissionFrameWith20Agents(benchmark::State& state) {
     auto shots = OpenRenderer(state);
     if (!shots || !LoadContent(state, true)) return;
-    engine::Screen::SetResolution(kW, kH);
+    engine::Screen::SetResolution(frameWidth, frameHeight);
     engine::World world;
     bench_support::StartBenchMission(world);
     int frames = 0;
@@ -108,4 +157,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeFrameSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
